The background pass tests check the blocks a pass hands over, but not what the pass leaves when it ends. A pass that never handed over the whole document, kept no index, or kept one after being cancelled partway would go unnoticed. We want the tests to pin down these endings. A complete pass gives the whole document last and keeps the index it counted until the kept indexes are cleared. A pass cancelled between runs, cancelled while held, or failed gives no whole document, and the one cancelled between runs keeps no index.

The header describes three things a background pass does at its end. A complete pass hands over a last result whose `whole` member is the finished document, it stores the index before that result, and a cancelled pass stores nothing. The tests exercise the runs thoroughly, but they look only at `blocks` and `failed`. The promises about the end of a pass are the ones a window relies on once counting stops, so they deserve checks of their own.

The cause is how results are reduced. `Joined` is described as the runs of a pass, joined, or nothing when a run failed, and it returns only blocks. If a pass over the 5 MB book gives two runs of blocks and then a result with an empty `blocks` and a `whole` document, the joined vector is the same whether `whole` is set or null. `EXPECT_TRUE(*blocks == serial)` therefore holds in both cases, and a lost document leaves the test green.

I want a second fixture helper beside `Joined` that answers the other question: which document did this pass end with? It waits for the future, takes the results and returns the `whole` of the last one, or null when there are no results. It also expects every earlier result to have a null `whole`, because the header says the document comes in a result of its own at the end. A document attached to an early run would be as wrong as a missing one.

I considered making `Joined` return both the blocks and the document. That would change every place that uses it and would blur its meaning of "nothing when a run says it failed". `QFuture::results` does not consume anything, so two helpers can read the same finished pass one after the other. Keeping them separate lets each test ask only what it needs.

In the existing test of the first blocks and the runs, the natural addition is to require that document and compare its text with `whole`, the document `LoadDocumentFile` gives. With the present checks, a null `whole` in the last result passes. With the new ones, `ASSERT_TRUE(handed)` stops the test there. A document that is present but built from too few blocks fails the text comparison instead. The test's comment needs a clause for this, since it lists what the test proves.

Keeping the index needs its own case. The index test beside it stores the index through `LoadDocumentFile`, which is a different path from the worker that ends a pass. The new case runs a pass to its end, loads the stored index for the same source with `LoadTextIndex`, and compares its encoding with `start->encoding` and its blocks with the joined runs. Comparing the content matters, because a stored index with the wrong blocks would also make `StartPlainText` return nothing.

The same case then asks `StartPlainText` for the file again and expects nothing, since a document with a kept index is not worth another pass. After `ClearKeptIndexes` it expects a start once more. That second half guards the first: it shows that the refusal came from the kept index and not from the file having become unsuitable in some other way. No extra waiting is needed, because the header states that the index is kept before the last result is handed over.

The present cancel case stores the flag while the worker is held by the background read hook, so it covers a pass stopped around its start. A pass stopped after it has handed something over is more delicate, because there is partial work that must not be mistaken for the whole. `SetPassRunHook` exists for this: it is called after each run is handed over, with the number handed over so far. Setting the cancel flag inside that hook puts the cancellation at a known point without any sleeping or guessing about timing.

On the first call the hook receives 1, records it and sets the flag. A job covers at most 4 MiB and the book is a little over 5 MB, so the first run cannot hold the whole index. The pass should end with no failed run, no `whole` document and no stored index, which the test sees when `StartPlainText` still gives a start. If a pass ignored the flag and finished, the test would find a document and a refusal there, and both expectations would fail.

I should be careful about what the cancelled pass may have handed over. Another counting thread may already have finished the second part when the flag is set, so demanding strictly fewer blocks than the serial index would rest on scheduling. The sound claim is that the blocks received are a prefix of the serial index, so I check that their number is no greater and that they are equal to its beginning. The recorded count of at least 1 proves that the hook really ran, so the case cannot pass by never reaching that point.

The loop over cancelled and failed passes only needs one more expectation after its two branches. In the cancelled branch it looks at `run.failed`, and in the other one at the empty answer from `Joined`, and neither notices a document. Asking for the final document after the `if` covers both with the same line: the held and cancelled pass must give null, and so must the pass whose file was replaced by the text `rewritten`. The comment above gains the matching statement.

The run hook is global in the same way as the read hook, and passes started later take it. `TearDown` clears only the read hook today, which is enough while no test sets the other. Once one does, a leftover hook would set a stale flag during later tests, so `TearDown` has to clear both. The hook's captures are shared pointers, which keeps the flag and the counter alive for the worker even if an assertion leaves the test early. The hook's parameter is a `std::size_t`, so I include `<cstddef>` directly.

@@ -11,6 +11,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -33,7 +34,10 @@
         TempFolder::Write(path_,
                           lirabo::test::ChineseLikeText(1'800'000, 3).toUtf8().toStdString());
     }
-    void TearDown() override { lirabo::SetBackgroundReadHook({}); }
+    void TearDown() override {
+        lirabo::SetBackgroundReadHook({});
+        lirabo::SetPassRunHook({});
+    }
 
     // The runs of a pass, joined; nothing when a run says it failed.
     static std::optional<std::vector<TextBlock>> Joined(QFuture<PassRun>& pass) {
@@ -47,13 +51,26 @@
         return blocks;
     }
 
+    // The whole document a pass ended with; null when it ended without one.
+    // Only the last result may hold it.
+    static std::shared_ptr<const lirabo::TextDocument> WholeOf(QFuture<PassRun>& pass) {
+        pass.waitForFinished();
+        const QList<PassRun> runs = pass.results();
+        if (runs.isEmpty())
+            return nullptr;
+        for (qsizetype i = 0; i + 1 < runs.size(); ++i)
+            EXPECT_FALSE(runs[i].whole) << "run " << i;
+        return runs.last().whole;
+    }
+
     TempFolder dir_;
     ScopedEnv cache_{"XDG_CACHE_HOME", dir_.File("cache").c_str()};
     std::string path_;
 };
 
 // The first blocks are the index's first, the runs joined are the whole index,
-// and a document of the first blocks holds the whole document's start.
+// a document of the first blocks holds the whole document's start, and the
+// pass ends with the whole document.
 TEST_F(BackgroundPass, FirstBlocksAndRunsGiveTheWholeIndex) {
     const auto source = ByteSource::OpenFile(path_);
     std::optional<lirabo::PlainTextStart> start = lirabo::StartPlainText(source);
@@ -75,6 +92,9 @@
     ASSERT_GE(first.Size(), lirabo::kFirstPageUnits);
     EXPECT_EQ(first.Text(), whole.Mid(0, first.Size()));
     EXPECT_EQ(lirabo::PlainTextOf(*start, *blocks).Text(), whole.Text());
+    const std::shared_ptr<const lirabo::TextDocument> handed = WholeOf(pass);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->Text(), whole.Text());
 }
 
 // Small documents, and those whose index is kept, are read as before.
@@ -86,8 +106,53 @@
     EXPECT_FALSE(lirabo::StartPlainText(ByteSource::OpenFile(path_)));
 }
 
+// A pass that counted it all keeps the index it counted, so the document is
+// not counted again until the kept indexes are cleared.
+TEST_F(BackgroundPass, WholePassKeepsItsIndex) {
+    const std::optional<lirabo::PlainTextStart> start =
+        lirabo::StartPlainText(ByteSource::OpenFile(path_));
+    ASSERT_TRUE(start);
+    QFuture<PassRun> pass =
+        lirabo::CountInBackground(*start, std::make_shared<std::atomic<bool>>(false));
+    const std::optional<std::vector<TextBlock>> blocks = Joined(pass);
+    ASSERT_TRUE(blocks);
+    const std::optional<lirabo::StoredTextIndex> kept = lirabo::LoadTextIndex(*start->source);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->encoding, start->encoding);
+    EXPECT_TRUE(kept->blocks == *blocks);
+    EXPECT_FALSE(lirabo::StartPlainText(ByteSource::OpenFile(path_)));
+    lirabo::ClearKeptIndexes();
+    EXPECT_TRUE(lirabo::StartPlainText(ByteSource::OpenFile(path_)));
+}
+
+// A pass cancelled between its runs ends without a failure: what it handed
+// over is the index's start, with no whole document, and no index is kept.
+TEST_F(BackgroundPass, CancelledBetweenRunsKeepsNoIndex) {
+    const auto source = ByteSource::OpenFile(path_);
+    const std::optional<lirabo::PlainTextStart> start = lirabo::StartPlainText(source);
+    ASSERT_TRUE(start);
+    std::vector<TextBlock> serial;
+    ASSERT_TRUE(lirabo::IndexTextBlocks(*source, start->bodyStart, start->encoding, serial));
+
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto handed = std::make_shared<std::atomic<std::size_t>>(0);
+    lirabo::SetPassRunHook([cancel, handed](std::size_t runs, const std::atomic<bool>&) {
+        handed->store(runs);
+        cancel->store(true);
+    });
+    QFuture<PassRun> pass = lirabo::CountInBackground(*start, cancel);
+    const std::optional<std::vector<TextBlock>> blocks = Joined(pass);
+    ASSERT_TRUE(blocks);
+    EXPECT_GE(handed->load(), 1u);
+    // Another thread may have counted the rest already: no more than a prefix is sure.
+    ASSERT_LE(blocks->size(), serial.size());
+    EXPECT_TRUE(std::equal(blocks->begin(), blocks->end(), serial.begin()));
+    EXPECT_FALSE(WholeOf(pass));
+    EXPECT_TRUE(lirabo::StartPlainText(ByteSource::OpenFile(path_)));
+}
+
 // A cancel ends a held pass without a failure; a file rewritten before the
-// pass reads it ends it with one.
+// pass reads it ends it with one. Neither gives a whole document.
 TEST_F(BackgroundPass, CancelledOrFailed) {
     for (const bool cancelling : {true, false}) {
         SCOPED_TRACE(cancelling ? "cancelled" : "failed");
@@ -111,6 +176,7 @@
             go->store(true);
             EXPECT_FALSE(Joined(pass));
         }
+        EXPECT_FALSE(WholeOf(pass));
     }
 }
 
